Every start room of a zone gets the same capacity: the zone's `room_max_users` and `room_max_spectators`. An operator who wants a large lobby beside a small practice room has to split them into separate zones, which also separates their users. Let the settings give a single start room its own sizes through the optional keys `zone.NAME.room.ROOM.max_users` and `zone.NAME.room.ROOM.max_spectators`. A start room without these keys keeps the zone's sizes. If a size is not a whole number or is out of range, the server must refuse to start and name the key.

`World::Create` walks `zc.rooms` and builds one `RoomSpec` per name. Both sizes in that spec come from `zc.room_max_users` and `zc.room_max_spectators`, so the room's name is the only thing that differs between two start rooms of a zone. The cause is simply that nothing between the list of names and the `CreateRoom` call asks whether a particular room should be different. An extension can choose sizes for the rooms it deals, because it fills in a `RoomSpec` itself, but an operator has no such choice for start rooms.

The data I need is already at hand. `GameConfig` carries `settings`, which holds every setting as read, and `Settings::GetInt` returns a whole number, or nullopt when the key is absent. It also sets an error text when the value is present but is not a number. So I can look up two optional keys per start room and overwrite the matching fields of the spec before `CreateRoom` sees it. The zone's sizes stay as the starting values, which makes them the fallback without a separate branch.

The obvious alternative is to put the size into the room list, for example as a suffix after the room's name. I reject that because `zone.NAME.rooms` is a plain comma-separated list of names, and a new separator would change the meaning of names that already contain it. Growing `ZoneConfig.rooms` into a list of structs would be tidier in the long run, but it changes a type that the settings loader fills, for the sake of two numbers. Separate keys leave existing settings files with the meaning they have today.

Take a zone LudoGame with the start rooms Lobby and Practice, `room_max_users` at 20, and `zone.LudoGame.room.Lobby.max_users = 200`. Today the last key is not consulted here, and both rooms are created with 20 player places. With the new lookup Lobby gets 200 and Practice still gets 20. Both rooms keep the zone's spectator count, because neither has a `max_spectators` key.

A bad value has to stop the start instead of falling back quietly, since an operator who mistypes a size would otherwise run with the wrong capacity and not know it. If the same key is set to `0` or `many`, `Create` returns nullptr with "zone.LudoGame.room.Lobby.max_users must be a whole number from 1 to 2147483647". The lower bound is 1 for players and 0 for spectators, because a room without spectator places is legitimate. The upper bound matters because `GetInt` yields a 64-bit number while the spec holds an `int`, so an unchecked cast could turn a huge value into an unrelated one. The key already contains the zone's name, so I don't put the usual "zone NAME: " in front of this error.

Two limits come with using `Settings` this way. A key for a room that is missing from the zone's list has no effect, because only listed rooms are looked up and `Settings` offers no way to enumerate its keys. An environment variable overrides these keys like any other, but its name is the key in upper case. Two rooms whose names differ only in case therefore share one variable, and telling them apart requires the file.

Both lookups share one small helper that takes the key, the lower bound and the field to overwrite. It leaves the field alone when the key is absent or the value is bad, so the spec never holds a half-checked number. The comment above `Create` should describe the keys, since that is where they take effect.

Tests should build a world with two start rooms and one override, then check `max_users` and `max_spectators` on both. They should also cover a spectator override of 0, which is accepted, and a player override of 0, a non-number and a value above the `int` range, each of which makes `Create` return nullptr with the key in the error. A configuration with neither key should still give both rooms the zone's sizes.

@@ -4,11 +4,15 @@
  * while a zone keeps only name-to-id entries, so a room has to enter and leave both maps together.
  * Extension calls can come back into the World and remove things, so code keeps ids across such a
  * call and looks them up again instead of trusting old pointers. Startup takes two passes, first
- * zones and rooms, then the Init calls.
+ * zones and rooms, then the Init calls. A start room takes its sizes from its zone unless the
+ * settings give that room sizes of its own.
  */
 #include "server/game/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +40,22 @@
   std::string zone_;
 };
 
+// Overwrites `*size` with the setting `key` when it is set; an absent key leaves the caller's value
+// in place. False with `error` naming the key when the setting is not a whole number of at least
+// `min` that fits an int; `*size` is then unchanged.
+bool ReadRoomSize(const Settings& settings, const std::string& key, int min, int* size, std::string* error) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::string malformed;
+  const std::optional<std::int64_t> value = settings.GetInt(key, &malformed);
+  // Checked as 64 bits, before the cast below could cut a large number down to a harmless one.
+  if (!malformed.empty() || (value && (*value < min || *value > kMax))) {
+    *error = key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(kMax);
+    return false;
+  }
+  if (value) *size = static_cast<int>(*value);
+  return true;
+}
+
 }  // namespace
 
 // The pointer leads into the members vector, so adding or removing a member can leave it dangling.
@@ -60,6 +80,11 @@
 // On failure the half-built world is destroyed on return, and its destructor runs Shutdown, which
 // also covers zones whose Init had already succeeded. `error` is written unchecked, so it must not
 // be null.
+//
+// Two optional settings size a single start room; without them it gets the zone's sizes:
+//   zone.NAME.room.ROOM.max_users        players, at least 1
+//   zone.NAME.room.ROOM.max_spectators   0 keeps spectators out
+// They count only for rooms listed in zone.NAME.rooms.
 std::unique_ptr<World> World::Create(boost::asio::io_context& ioc, const GameConfig& config,
                                      const ExtensionRegistry& registry, std::string* error,
                                      std::unique_ptr<TimerService> timers) {
@@ -89,6 +114,12 @@
     world->zones_.push_back(std::move(zone));
     for (const std::string& room_name : zc.rooms) {
       RoomSpec spec{room_name, "", zc.room_max_users, zc.room_max_spectators, false, false};
+      // The key in the error text names the zone already, so the text is passed on as it is.
+      const std::string prefix = "zone." + zc.name + ".room." + room_name + ".";
+      if (!ReadRoomSize(config.settings, prefix + "max_users", 1, &spec.max_users, error) ||
+          !ReadRoomSize(config.settings, prefix + "max_spectators", 0, &spec.max_spectators, error)) {
+        return nullptr;
+      }
       if (world->CreateRoom(z, spec, error) == kNoRoom) {
         *error = "zone " + zc.name + ": " + *error;
         return nullptr;
